The big-table benchmark reports figures for commands that never ran over the big table. If the 32,767-row file cannot be written or loaded, the command benchmarks and the graph window benchmark still run on whatever the table holds, and print a small time and peak that look like a pass against the 200 MB limit. A failed save, or a column calculation that leaves rows uncalculated, is measured as if it had succeeded. In each of these cases the benchmark should end with an error saying what went wrong, and successful runs should keep measuring what they measure today.

The purpose of this benchmark is to say how long a command takes, and how much memory it needs, over a table of `BigRows` rows. That only means something if the table really holds those rows when the command starts and if the command really does its work. The present code learns about several failures on both points and then drops the information.

The first loss is in `theProgram()`. `writeBigFile` returns whether the configuration was written and saved, but both calls discard the result, and the paths in `bigFile` and `unformattedFile` are set either way. With a full temporary folder the program goes on with a path to a file that does not exist.

The second loss is in `runCommand`. `loadBig` returns a `bool`, and `BM_LoadBigConfiguration` checks it, but `runCommand` calls `loadBig(p)` as a plain statement and `BM_GraphWindow` does the same. Only the load benchmark notices a failed load, and it is also the only one that compares `Rows()` with `BigRows`.

Take the case where grand.P04 could not be written and only the save benchmark is selected. Today `ConfigTransfer::load` returns something other than `Loaded`, `loadBig` returns false and nobody looks. A refused file changes nothing in the table, so the save runs over the starting table, which has 11 rows with its title row. The benchmark then prints a tiny time and a low `peak_MB`. With the new lines, `bigFile` is empty, `loadBig` returns "the configuration file was not written", and the benchmark ends with that error before the command runs.

The third loss concerns what the commands themselves report. `ConfigTransfer::save` returns a `SaveResult` whose `ok` tells whether the file was replaced, and `runColumnCalculation` returns the number of rows not calculated. Both lambdas ignore these values. If the disk refuses copie.P04, today's figure is the cost of a save that gave up; afterwards `ok` is false, the lambda returns "not saved", and no memory counters are reported for that run.

For the calculation, the expression is C1 * C2 + 1, and the big file holds a number in every data cell. A correct run therefore leaves zero rows uncalculated, so any other count means that the figure covers a different amount of work. If the function returned 5, the present code would report the time as usual, while the new code reports "rows not calculated". I compare with zero instead of allowing a tolerance, because nothing in this data justifies a missing row.

I want the reason to survive, so `loadBig` returns a `const char *`: null when the whole table is there, otherwise the text for `SkipWithError`. A `bool` would also stop the run, but every caller would then have to invent its own message, and a file that was never written would look the same as one that was refused. String literals suit this well, since they outlive the call and `SkipWithError` already receives literals in this file.

The row count check moves into `loadBig`, so that it protects every user of the function instead of only the load benchmark. The load benchmark loses its own check after the loop, because the same comparison now happens at each iteration. The one difference there is that a short table stops the run at once, without the memory counters that are set today before the "rows missing" error. I consider that better, as the counters of such a run mean nothing. `processEvents()` still runs before the result is examined, so the painting of the grid stays inside the measured load.

To record a failed write, I leave the corresponding path empty instead of adding two flags to `Program`. The path is only useful when the file exists, and an empty `QString` cannot be confused with a real path. The two comments in the struct have to say so. A failure to write the unformatted file then affects only the load with argument 0, since all the commands load the formatted one.

For the commands, I let a lambda either return nothing or return a reason. Most of the table commands are void functions with no outcome to pass on, and making each of their lambdas end with `return nullptr` would add noise without checking anything. `if constexpr` on the lambda's result type keeps them as they are, at the price of including `<type_traits>`. The alternative is a second callable that inspects the table afterwards, but save and calculation already give the answer as a return value, so it would only add captured variables.

The order of the timer calls needs care. The load happens while the timer is paused, so its failure is reported there, followed by an immediate `return`. After the command, I keep `processEvents()` inside the timed part, pause, and only then look at the reason. In both places the function must leave without calling `ResumeTiming()`, because the benchmark library does not allow the timer to be driven once an error has been set. The existing error path in the load benchmark returns in the same manner.

`BM_GraphWindow` needs its own check, since it does not go through `runCommand`. Its load also runs with the timer paused, and returning at that point means that neither the event filter nor the fallback timer has been set up for that iteration, so there is nothing to undo. Without the check, the window could open over a small or stale table and give a flattering first-frame time.

On a successful run the figures should not move. The additions inside timed sections are a test for an empty string, an integer comparison and a null assignment, which are negligible beside loading or processing 32,767 rows. The names, arguments, units and iteration counts of the benchmarks stay the same, so existing filters still work. The error texts "not loaded" and "rows missing" are kept as well.

There is no unit test for a benchmark program, so what matters is what a manual check should pin down. With a normal temporary folder, every benchmark should still finish without an error. With a temporary folder that refuses writing, the load benchmarks and the commands that reach `loadBig` should say that the file was not written. Forcing `save` to fail, for example by pointing it at a folder that does not exist, should give "not saved" and no `peak_MB` for that benchmark.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "peakmemory.h"
 
@@ -46,6 +47,7 @@
 struct Program
 {
     QTemporaryDir dir;
+    // The paths of the two files; empty for a file that could not be written.
     QString bigFile;         // as the program saves it
     QString unformattedFile; // numbers not in the table's format
     std::unique_ptr<feuilleP> window;
@@ -79,10 +81,12 @@
 {
     if (!program) {
         program = new Program;
-        program->bigFile = program->dir.filePath(QStringLiteral("grand.P04"));
-        writeBigFile(program->bigFile, true);
-        program->unformattedFile = program->dir.filePath(QStringLiteral("brut.P04"));
-        writeBigFile(program->unformattedFile, false);
+        const auto written = [](const QString &name, bool formatted) {
+            const QString path = program->dir.filePath(name);
+            return writeBigFile(path, formatted) ? path : QString();
+        };
+        program->bigFile = written(QStringLiteral("grand.P04"), true);
+        program->unformattedFile = written(QStringLiteral("brut.P04"), false);
         program->window = std::make_unique<feuilleP>();
         program->window->show();
         program->window->findChild<QToolButton *>(QStringLiteral("Check1"))->click(); // the table shown
@@ -95,13 +99,21 @@
     return *program;
 }
 
-bool loadBig(Program &p, bool formatted = true)
-{
-    const bool ok = ConfigTransfer::load(formatted ? p.bigFile : p.unformattedFile,
-                                         p.window->configTarget()) ==
-                    ConfigTransfer::LoadResult::Loaded;
+// Loads the big table into the window. Null when the whole table is there;
+// otherwise why it is not, and nothing can then be measured over it.
+const char *loadBig(Program &p, bool formatted = true)
+{
+    const QString &path = formatted ? p.bigFile : p.unformattedFile;
+    if (path.isEmpty())
+        return "the configuration file was not written";
+    const ConfigTransfer::LoadResult result =
+        ConfigTransfer::load(path, p.window->configTarget());
     QApplication::processEvents(); // the grid painted
-    return ok;
+    if (result != ConfigTransfer::LoadResult::Loaded)
+        return "not loaded";
+    if (p.window->table()->Rows() != BigRows)
+        return "rows missing";
+    return nullptr;
 }
 
 void reportMemory(benchmark::State &state, double peak)
@@ -115,31 +127,43 @@
     Program &p = theProgram();
     resetPeak();
     for (auto _ : state) {
-        if (!loadBig(p, state.range(0) != 0)) {
-            state.SkipWithError("not loaded");
+        if (const char *problem = loadBig(p, state.range(0) != 0)) {
+            state.SkipWithError(problem);
             return;
         }
     }
     reportMemory(state, statusMegabytes("VmHWM"));
-    if (p.window->table()->Rows() != BigRows)
-        state.SkipWithError("rows missing");
 }
 // Argument 1: the file as the program saves it; 0: numbers to reformat.
 BENCHMARK(BM_LoadBigConfiguration)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One command over the big table, from a freshly loaded file.
+// One command over the big table, from a freshly loaded file. A command that
+// can tell whether it did its work returns null when it did, otherwise what
+// went wrong; the others return nothing. Without the whole table, or after a
+// command that failed, the benchmark ends with the error and no figures.
 template <typename Command> void runCommand(benchmark::State &state, Command command)
 {
     Program &p = theProgram();
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadBig(p);
+        if (const char *problem = loadBig(p)) {
+            state.SkipWithError(problem);
+            return;
+        }
         resetPeak();
         state.ResumeTiming();
-        command(p);
+        const char *failure = nullptr;
+        if constexpr (std::is_void_v<std::invoke_result_t<Command, Program &>>)
+            command(p);
+        else
+            failure = command(p);
         QApplication::processEvents();
         state.PauseTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         peak = std::max(peak, statusMegabytes("VmHWM"));
         state.ResumeTiming();
     }
@@ -184,19 +208,22 @@
 
 void BM_CalculateColumn(benchmark::State &state)
 {
-    runCommand(state, [](Program &p) {
-        ColumnCommands::runColumnCalculation(
+    runCommand(state, [](Program &p) -> const char * {
+        // Every data cell holds a number: every row can be calculated.
+        const int notCalculated = ColumnCommands::runColumnCalculation(
             p.window.get(), *p.window->table(), 2, QStringLiteral("C1 * C2 + 1"),
             [](const QString &text) { return CalculatorCore::rowValue(text, false, false); });
+        return notCalculated == 0 ? nullptr : "rows not calculated";
     });
 }
 BENCHMARK(BM_CalculateColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveConfiguration(benchmark::State &state)
 {
-    runCommand(state, [](Program &p) {
-        ConfigTransfer::save(p.dir.filePath(QStringLiteral("copie.P04")),
-                             p.window->configTarget());
+    runCommand(state, [](Program &p) -> const char * {
+        const ConfigTransfer::SaveResult saved = ConfigTransfer::save(
+            p.dir.filePath(QStringLiteral("copie.P04")), p.window->configTarget());
+        return saved.ok ? nullptr : "not saved";
     });
 }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -238,7 +265,10 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the processor's time, too, is the window's alone
-        loadBig(p);
+        if (const char *problem = loadBig(p)) {
+            state.SkipWithError(problem);
+            return;
+        }
         resetPeak();
         state.ResumeTiming();
         FirstFrame frame;
